The temporary file tests leave much of what TyxTempFile promises unchecked. Reading, seeking, and what read, write and seek give on a closed file are not covered, and neither is deletion on close or on the next open while the object lives on, nor the fallback to /tmp when TMPDIR is unset. Some existing checks are also weaker than they look: stream position is compared only at the end of the file, return values of failed opens are ignored, and a kept file is not looked at after the object goes. Please cover these, so regressions show up.

TyxTempFile documents more behaviour than these tests exercise. It offers read and seek next to write, it promises particular results on a closed file, it deletes on close and not only in the destructor, and it falls back to /tmp when there is no TMPDIR. The header comment of the tests describes deletion only as something that happens when the object goes. That is one of three ways a file gets closed, so the other two deserve checks of their own.

I start with the existing checks that prove less than they seem to. The clearest one is the position check after fileToStream. The expected text is "line ", one three-byte character and a newline, which is 9 bytes in UTF-8, and std::ftell is compared with text.size(). The stream already stands at the end of the file at that moment.

That matters because the obvious way to break fileToStream is to leave the stream at the end of the file after the copy and forget to restore the position. Such a version also ends at offset 9, so the present comparison is 9 against 9 and passes. If the test first seeks to offset 2 and then copies the file, the same faulty version still reports 9 while the test expects 2, and the check fails as it should. A correct version gives 2, and the copied text is still the whole line, not the part after the offset.

I keep the check at the end of the file and add the one from the middle after it. The end position is the ordinary state after writing, so it is still worth pinning. Offset 2 falls inside the ASCII part of the text, which keeps the test away from splitting a multi-byte character. That would raise a different question.

The second weak spot is the kept file in the first test. Its comment says that passing false keeps the file after close and after the object goes, and it points to a read as proof. But kept is declared inside the same block as the TyxTempFile, so no check made through that variable can run after the destructor. Declaring it next to name, outside the block, lets the test read the file again once the object has gone. By then the object has moved on to a second file opened with true, so the new check also shows that its deletion removes that file and leaves the earlier one intact.

The third weak spot is the error test. The opens that are meant to fail are called as bare statements, and only the posted messages and isOpen are examined. The documented result is 1 after posting an error, and a caller that installs its own handler probably relies on that number, because a recording or logging handler does not throw. If open posted the right text and then returned 0, the present lines would accept it. Wrapping the four calls in EXPECT_EQ with 1 closes that hole and leaves the message comparison as it is.

For read and seek I want one test with a file whose contents make offsets easy to follow. With "0123456789" on disk and mode r+, a read of 4 bytes gives "0123", and a read of 16 bytes then gives the remaining 6, "456789". This pins both that a read continues where the last one stopped and that the result is a count of bytes, not of whole blocks. Nothing in the present tests would notice if read returned 1 or 0 for such a short read.

The same file serves for seek. Writing "abc" at offset 3 and closing has to leave "012abc6789", and seeking to -2 from SEEK_END has to make the next two bytes "89". Using two values of whence shows that the argument is really passed on. I place a seek between every read and write on the stream, since the C standard requires a positioning call when an update stream changes direction. Seeking to -1 from the start gives the failure result on an open file, where fseek refuses it.

After that close the object is a convenient place to check the closed results: read and write give 0 and seek gives -1. These are the promises that let callers do without a guard, so they belong beside the open behaviour. I do not call the stdio functions on filePtr in that state, because the pointer is null by then and the call would be undefined.

Deletion timing gets its own test, because it is about the sequence of opens and not about contents. The object opens "first" with true, then "second" with false, then "third" with true, and then closes. "first" has to be gone as soon as "second" is open, "second" has to be there after "third" is opened, and "third" has to be gone after close while the object still lives. An object that remembered the flag of the first open, or that took the new name before removing the old file, fails one of these checks.

I use given names there instead of drawn ones so that the test depends on nothing but the test directory. I also leave out a second close after the deletion. The header says what close does to an open stream, but it does not spell out what a repeated call does about removal, and a test should not settle that by accident.

The /tmp fallback needs TMPDIR to be absent, and TmpDirScope can only set it to a string today. An empty string is not the same as an unset variable, and the documentation speaks only of TMPDIR or else /tmp, so I do not want to use one as a substitute. Letting the scope take a std::optional<std::string> fits the class well, because m_previous already has that type and already means unset when empty. Existing uses pass a std::string, which converts implicitly, so they stay as they are. Constructor and destructor can then share one helper, which replaces the conditional expression in the destructor.

With TMPDIR unset, a drawn name has to match "/tmp/tyx_" plus eight letters plus ".tmp", which isDrawnName already expresses. I open with true and close before checking that the file is gone, so the test leaves nothing behind in the shared directory. It does need a writable /tmp, which is a fair assumption for a POSIX test that already uses setenv. A separate helper that only unsets the variable would work too, but it would repeat the save and restore logic.

Finally, the comment at the top of the file has to follow. It should name the /tmp fallback, say that deletion belongs to closing by whichever route, and mention reading and seeking. The library itself needs no change for any of this, since each new expectation follows from the documented contract of TyxTempFile or from what fseek and fread do. What the tests should pin down is exactly that contract, without relying on how fileToStream or open are written inside.

@@ -1,10 +1,12 @@
 /*
  * Checks TyxTempFile and the tempnam helper it draws names from, with TMPDIR pointed at a fresh
  * test directory. A drawn name is a prefix, eight ASCII letters taken from std::rand, and a
- * suffix, placed in the given directory. Opening with only a mode draws a name under TMPDIR with
- * the prefix tyx_ and suffix .tmp; opening with a name uses that name. The bool passed to open
- * decides whether the file is deleted when the object goes. Failures are posted as messages, which
- * HandlerScope records for comparison.
+ * suffix, placed in the given directory. Opening with only a mode draws a name under TMPDIR, or
+ * under /tmp when TMPDIR is unset, with the prefix tyx_ and suffix .tmp; opening with a name uses
+ * that name. The bool passed to open decides whether the file is deleted when it is closed, be it
+ * by close, by the next open or by the object going. Reading and seeking work as in stdio while
+ * the file is open. Failures to open are posted as messages, which HandlerScope records for
+ * comparison.
  */
 #include <tyx/TyxTempFile.h>
 
@@ -26,19 +28,27 @@
 using tyx::test::HandlerScope;
 using tyx::test::TyxTestDir;
 
-/// Points TMPDIR at a test directory for one scope.
+/// Points TMPDIR at a directory for one scope, or unsets it when given std::nullopt.
 class TmpDirScope {
 public:
     // Saves the old TMPDIR, if any, so the destructor can restore it or unset it.
-    explicit TmpDirScope(const std::string &directory)
+    explicit TmpDirScope(const std::optional<std::string> &directory)
     {
         if (const char *previous = std::getenv("TMPDIR"))
             m_previous = previous;
-        ::setenv("TMPDIR", directory.c_str(), 1);
+        apply(directory);
     }
-    ~TmpDirScope() { m_previous ? ::setenv("TMPDIR", m_previous->c_str(), 1) : ::unsetenv("TMPDIR"); }
+    ~TmpDirScope() { apply(m_previous); }
 
 private:
+    static void apply(const std::optional<std::string> &directory)
+    {
+        if (directory)
+            ::setenv("TMPDIR", directory->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
     // Empty when TMPDIR was unset before the scope.
     std::optional<std::string> m_previous;
 };
@@ -68,12 +78,13 @@
     // Seeding again with the same value makes the next draw produce the taken name first, so open
     // must pass over it rather than overwrite it.
     std::srand(1234);
+    std::string kept;
     std::string name;
     {
         TyxTempFile temp;
-        // false keeps the file after close and after the object goes, as the read below shows.
+        // false keeps the file after close and after the object goes, as the reads below show.
         ASSERT_EQ(temp.open(L"w+", false), 0);
-        const std::string kept = tyx::toUTF8(temp.fileName());
+        kept = tyx::toUTF8(temp.fileName());
         EXPECT_TRUE(isDrawnName(kept, dir.path().string() + "/tyx_", ".tmp")) << kept;
         EXPECT_NE(kept, dir.file(taken));
         EXPECT_EQ(temp.write("kept", 4), 4u);
@@ -88,6 +99,7 @@
         EXPECT_TRUE(std::filesystem::exists(name));
     }
     EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(dir.read(std::filesystem::path(kept).filename().string()), "kept");
 
     // A directory ending in a slash gets no second one.
     const std::string drawn = tyx::toUTF8(tyx::internal::tempnam(L"pre_", L".suf", L"/d/"));
@@ -109,6 +121,12 @@
     EXPECT_EQ(copy.str(), L"line \u65e5\n");
     // The position of the stream stays behind what was written.
     EXPECT_EQ(std::ftell(temp.filePtr()), static_cast<long>(text.size()));
+    // That is also where reading the whole file would end, so copy from the middle as well.
+    ASSERT_EQ(temp.seek(2, SEEK_SET), 0);
+    std::wostringstream middle;
+    temp.fileToStream(middle);
+    EXPECT_EQ(middle.str(), L"line \u65e5\n");
+    EXPECT_EQ(std::ftell(temp.filePtr()), 2);
     temp.close();
 
     std::wostringstream closed;
@@ -120,6 +138,65 @@
     EXPECT_EQ(tyx::remove(name), -1);
 }
 
+TEST(TyxTempFileTest, ReadAndSeekMoveThroughTheFileUntilItIsClosed)
+{
+    TyxTestDir dir;
+    dir.write("data", "0123456789");
+    TyxTempFile temp;
+    ASSERT_EQ(temp.open(tyx::fromUTF8(dir.file("data")).c_str(), L"r+", false), 0);
+    EXPECT_EQ(tyx::toUTF8(temp.fileName()), dir.file("data"));
+    // A read goes on where the last one stopped and returns the bytes that were left.
+    char buffer[16] = {};
+    EXPECT_EQ(temp.read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(temp.read(buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+
+    ASSERT_EQ(temp.seek(3, SEEK_SET), 0);
+    EXPECT_EQ(temp.write("abc", 3), 3u);
+    ASSERT_EQ(temp.seek(-2, SEEK_END), 0);
+    EXPECT_EQ(temp.read(buffer, 2), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // There is no position before the start.
+    EXPECT_EQ(temp.seek(-1, SEEK_SET), -1);
+    temp.close();
+    EXPECT_EQ(dir.read("data"), "012abc6789");
+
+    // Once closed, nothing is read or written and seeking fails.
+    EXPECT_FALSE(temp.isOpen());
+    EXPECT_EQ(temp.read(buffer, 1), 0u);
+    EXPECT_EQ(temp.write("x", 1), 0u);
+    EXPECT_EQ(temp.seek(0, SEEK_SET), -1);
+}
+
+TEST(TyxTempFileTest, CloseAndTheNextOpenDeleteAtOnceWhenAsked)
+{
+    TyxTestDir dir;
+    TyxTempFile temp;
+    ASSERT_EQ(temp.open(tyx::fromUTF8(dir.file("first")).c_str(), L"w", true), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("first")));
+    // Opening another file closes the first one, which goes although the object lives on.
+    ASSERT_EQ(temp.open(tyx::fromUTF8(dir.file("second")).c_str(), L"w", false), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("first")));
+    // Each open brings its own choice, so the second file stays.
+    ASSERT_EQ(temp.open(tyx::fromUTF8(dir.file("third")).c_str(), L"w", true), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("second")));
+    temp.close();
+    EXPECT_FALSE(std::filesystem::exists(dir.file("third")));
+}
+
+TEST(TyxTempFileTest, DrawnFileGoesToTmpWhenTmpDirIsUnset)
+{
+    const TmpDirScope unset(std::nullopt);
+    TyxTempFile temp;
+    ASSERT_EQ(temp.open(L"w", true), 0);
+    const std::string name = tyx::toUTF8(temp.fileName());
+    EXPECT_TRUE(isDrawnName(name, "/tmp/tyx_", ".tmp")) << name;
+    // Closing here leaves nothing behind in the shared directory.
+    temp.close();
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
 TEST(TyxTempFileTest, MissingModeAndUnopenableFilePostErrors)
 {
     TyxTestDir dir;
@@ -128,9 +205,9 @@
     TyxTempFile temp;
     // A null mode is refused in both overloads with the same message; the third open fails because
     // the directory does not exist.
-    temp.open(nullptr, false);
-    temp.open(L"/tmp/x", nullptr, true);
-    temp.open(name.c_str(), L"r", false);
+    EXPECT_EQ(temp.open(nullptr, false), 1);
+    EXPECT_EQ(temp.open(L"/tmp/x", nullptr, true), 1);
+    EXPECT_EQ(temp.open(name.c_str(), L"r", false), 1);
     EXPECT_FALSE(temp.isOpen());
     const TyxString noMode = L"The passed mode for file open cannot be null or empty.";
     EXPECT_EQ(scope.texts(),
@@ -139,7 +216,7 @@
     // TMPDIR names a missing directory, so the drawn file cannot be opened, and the message
     // carries the full drawn path.
     const TmpDirScope missing(dir.file("missing"));
-    temp.open(L"w", true);
+    EXPECT_EQ(temp.open(L"w", true), 1);
     ASSERT_EQ(scope.texts().size(), 4u);
     const std::string posted = tyx::toUTF8(scope.texts()[3]);
     EXPECT_TRUE(
